When a check in the cheat switch tests fails, its output is hard to act on. Switches are reported as a bare name beside true or false, the sound checks print pointer addresses, and "switching off gives nothing back" also appears for cheats that change looks only. Some faults are hidden: a null world crashes the test after the cheats are destroyed, and an effect missing from the bank passes as found. Failures should say which switch or effect was wrong and what was expected, and these faults should fail cleanly. Existing checks must stay at least as strict.

These tests protect wiring: each setter must reach the matching question on WorldCheats, the latch must react to play cheats only, and the cheats must hand out the right effects from the bank. Wiring faults are easy to make and usually involve two members at once. The failure text is therefore most of what the tests offer, and at present it is thin.

In the per-switch loop, EXPECT_EQ compares the answer of other.isOn with the expression &other == &tested and streams only other.name. Suppose setGravityWell did nothing. The row would then fail with false against true, followed by the bare word gravitywell, and the reader would have to work out which side is the expectation. If another switch also answered yes, that would arrive as a second, separate failure with the same wording.

I want one assertion that asks every switch and reports all the wrong answers together. A function returning testing::AssertionResult suits this, because it is the usual googletest form for a check that explains itself. I call it worldSeesOnly. It takes the row that should be on, or null when all of them should be off. For the same broken setter it reports "gravitywell is off, expected on", and any other wrong switch gets its own line below the same heading.

Accepting null also lets the function serve the check after switching off. Today that check asks only the tested switch, so a setter that cleared its own flag but left a neighbour's flag on would go unnoticed there. With worldSeesOnly(nullptr) every switch has to answer no. This holds for the program as it stands, since the setters in Cheats each assign one flag and each row starts from a new instance.

The test that destroys the cheats has a sharper problem. It uses EXPECT_NE to check that WorldCheats::current() is not null, but EXPECT_NE does not stop the test. The loop that follows then calls through the same pointer, so a null world would probably crash the test program, and the tests after this one would not run. Turning the check into ASSERT_NE would avoid the crash here, but it would leave the new function unsafe wherever else it is used. I prefer to have worldSeesOnly test the pointer itself and return a failure saying that the world has no cheats to ask. EXPECT_NE can then stay as it is.

The last check of that test has a message wider than its condition. It says that a new run starts with every cheat off, yet it asks only isInvincible. I keep the isInvincible check with a message that fits it, and I give the wider sentence to a worldSeesOnly(nullptr) call that really covers it. By then Cheats::instance() has made a new object, and the header says that a living Cheats is the world's cheats, so the question reaches the new instance.

The latch checks need words of their own. The first one after switching on has no message at all. The second always says "switching off gives nothing back", which is wrong for a cheat that changes looks only, because such a cheat never took anything away. A small function, latchRule, picks the sentence from changesThePlay, and each call site adds whether the switch is on or off again. The compared values stay the same.

I have to be careful with the latch, because progressCanBeSaved is not a pure query: it sets the latch while a play cheat is on. The number and order of these calls therefore has to stay exactly as it is. latchRule only returns text and never touches Cheats, and worldSeesOnly calls only the isOn questions, which return flags. The test about a cheat switched on and off between two questions still asks once, after the cheat is off, and gains a message explaining why true is right.

The sound checks compare pointers, so a mix-up between two effects prints two addresses that mean nothing to the reader. There is also a real hole. The expected side of the scream check is bank.findSound("scream"), which gives null if defineSound failed to store the effect. The cheats would then hold null as well, null would equal null, and the check would pass although nothing was found.

I solve both by turning the pointer into the bank's name for it before comparing. effectName gives "none" for null, the matching name when the pointer equals what the bank finds under scream, womanscream or cat, and a separate sentence for a pointer that the bank does not know. In the hole above, the new check compares "none" with "scream" and fails. If getScreamSound returned the cat effect, the output would show "cat" against "scream". When all is well, both sides read "scream" and the check passes as before.

Calling getName on the effect would be shorter, but the getters return WorldSound, which has no name, so a downcast would be needed. It would also dereference the very pointer under suspicion. Looking the pointer up in the bank avoids both. It loses no strictness either, since the bank owns each effect through its own unique_ptr and two names therefore cannot share one address. The bank is still alive at each call, because Cheats::destroy() at the end comes before the bank goes out of scope.

Beyond this, only the string header is needed, for the collected text and the effect names. The table of switches and the fixture keep their shape, and a new row is covered by the new functions without further work. What the tests should pin down is what they pin down now, plus three points: no switch is left on after switching off, a new run has all of them off, and an effect counts as found only when the bank really has it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,44 @@
     {"gravitywell", &Cheats::setGravityWell, &WorldCheats::isGravityWell, true},
 };
 
+// For EXPECT_TRUE: the world answers yes for the switch given and no for every other one; null
+// expects no from all of them. The failure lists each switch that answered wrongly.
+testing::AssertionResult worldSeesOnly(const Switch* expected)
+{
+    WorldCheats* world = WorldCheats::current();
+    if (world == nullptr)
+        return testing::AssertionFailure() << "the world has no cheats to ask";
+    std::string wrong;
+    for (const Switch& each : switches) {
+        const bool on = (world->*each.isOn)();
+        if (on != (&each == expected))
+            wrong += std::string("\n  ") + each.name + (on ? " is on, expected off" : " is off, expected on");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world sees the wrong switches:" << wrong;
+}
+
+// What the latch owes this switch, for the failure message. It asks the cheats nothing, since
+// asking could set the latch.
+const char* latchRule(const Switch& tested)
+{
+    return tested.changesThePlay ? "a play cheat that was on when asked must keep progress from being saved"
+                                 : "a cheat that changes looks only must leave progress free to be saved";
+}
+
+// The bank's name for an effect the cheats hand out, "none" for null. Compared by name, a failure
+// says which effect came back, and an effect the bank lacks cannot pass as found.
+std::string effectName(SoundBank& bank, WorldSound* sound)
+{
+    if (sound == nullptr)
+        return "none";
+    for (const char* name : {"scream", "womanscream", "cat"})
+        if (sound == bank.findSound(name))
+            return name;
+    return "an effect the bank does not have";
+}
+
 class CheatSwitchesTest : public testing::Test {
 protected:
     // The Cheats instance is shared by the whole program, so a switch left on would carry over
@@ -54,19 +93,20 @@
         (cheats->*tested.set)(true);
         // Asks every switch, not just the one that was set, so a setter or a question wired to the
         // wrong flag shows up. Rows are compared by address: only the tested row may answer true.
-        for (const Switch& other : switches)
-            EXPECT_EQ((WorldCheats::current()->*other.isOn)(), &other == &tested) << other.name;
+        EXPECT_TRUE(worldSeesOnly(&tested)) << "after switching on";
         // Asking is also what sets the latch while a play cheat is on. The check after switching
         // off depends on this call having been made.
-        EXPECT_EQ(cheats->progressCanBeSaved(), !tested.changesThePlay);
+        EXPECT_EQ(cheats->progressCanBeSaved(), !tested.changesThePlay)
+            << "with the switch on: " << latchRule(tested);
 
         (cheats->*tested.set)(false);
-        EXPECT_FALSE((WorldCheats::current()->*tested.isOn)());
-        EXPECT_EQ(cheats->progressCanBeSaved(), !tested.changesThePlay) << "switching off gives nothing back";
+        EXPECT_TRUE(worldSeesOnly(nullptr)) << "after switching off";
+        EXPECT_EQ(cheats->progressCanBeSaved(), !tested.changesThePlay)
+            << "with the switch off again: " << latchRule(tested);
         // The cheat is off by now, so clearing the latch is enough. With the cheat still on, the
         // next question would set it again.
         cheats->clearCheated();
-        EXPECT_TRUE(cheats->progressCanBeSaved());
+        EXPECT_TRUE(cheats->progressCanBeSaved()) << "with the cheat off, clearing the latch must be enough";
         // The next row starts from a new instance with no switch and no latch set.
         Cheats::destroy();
     }
@@ -80,7 +120,8 @@
     cheats->setInvincible(true);
     cheats->setInvincible(false);
     // Nobody asked while the cheat was on, so nothing was latched.
-    EXPECT_TRUE(cheats->progressCanBeSaved());
+    EXPECT_TRUE(cheats->progressCanBeSaved())
+        << "the latch was set although nobody asked while the cheat was on";
 }
 
 TEST_F(CheatSwitchesTest, TheWorldsCheatsAreAllOffOnceTheCheatsAreGone)
@@ -92,10 +133,10 @@
     // The world still gets an object to ask after the cheats are destroyed, one that answers no to
     // every question.
     EXPECT_NE(WorldCheats::current(), nullptr);
-    for (const Switch& each : switches)
-        EXPECT_FALSE((WorldCheats::current()->*each.isOn)()) << each.name;
+    EXPECT_TRUE(worldSeesOnly(nullptr)) << "after the cheats were destroyed";
 
-    EXPECT_FALSE(Cheats::instance()->isInvincible()) << "a new run starts with every cheat off";
+    EXPECT_FALSE(Cheats::instance()->isInvincible()) << "a new run must not start invincible";
+    EXPECT_TRUE(worldSeesOnly(nullptr)) << "a new run starts with every cheat off";
 }
 
 TEST_F(CheatSwitchesTest, TheScreamsComeFromTheBankAndAreNullWhenItLacksThem)
@@ -104,22 +145,23 @@
     SoundBank bank(testFolder()); // no "soundeffects.xml": an empty bank
     Cheats* cheats = Cheats::instance();
     cheats->loadScreamSounds(bank);
-    EXPECT_EQ(cheats->getScreamSound(), nullptr);
-    EXPECT_EQ(cheats->getWomanScreamSound(), nullptr);
-    EXPECT_EQ(cheats->getCatSound(), nullptr);
+    EXPECT_EQ(effectName(bank, cheats->getScreamSound()), "none");
+    EXPECT_EQ(effectName(bank, cheats->getWomanScreamSound()), "none");
+    EXPECT_EQ(effectName(bank, cheats->getCatSound()), "none");
 
     // Added after the first lookup, so that lookup could not have found them.
     bank.defineSound("scream", std::make_unique<SoundEffect>("scream"));
     bank.defineSound("cat", std::make_unique<SoundEffect>("cat"));
-    EXPECT_EQ(cheats->getScreamSound(), nullptr) << "the effects are looked up when asked to, not on every call";
+    EXPECT_EQ(effectName(bank, cheats->getScreamSound()), "none")
+        << "the effects are looked up when asked to, not on every call";
     // The cheats keep the pointers of the last lookup, so it has to be repeated after the bank's
     // effects change.
     cheats->loadScreamSounds(bank);
-    EXPECT_EQ(cheats->getScreamSound(), bank.findSound("scream"));
-    EXPECT_EQ(cheats->getCatSound(), bank.findSound("cat"));
-    EXPECT_EQ(cheats->getWomanScreamSound(), nullptr);
+    EXPECT_EQ(effectName(bank, cheats->getScreamSound()), "scream");
+    EXPECT_EQ(effectName(bank, cheats->getCatSound()), "cat");
+    EXPECT_EQ(effectName(bank, cheats->getWomanScreamSound()), "none");
     // The world's side must hand out the same effect as the cheats themselves.
-    EXPECT_EQ(WorldCheats::current()->getCatSound(), bank.findSound("cat"));
+    EXPECT_EQ(effectName(bank, WorldCheats::current()->getCatSound()), "cat") << "asked through the world";
     Cheats::destroy(); // before the bank whose effects it holds
 }
 
